The virtual table tests claim that a shifted slot would always make a check on the real object fail. That is too strong: without a connection, several operations give the same answer, and some return nothing at all. A host declaration with two such operations swapped could pass unnoticed. I want a test showing that every operation called through the host-side interface arrives at the operation of the same name, whatever that operation answers, with the slot reported on a mismatch. Deleting the object through that interface should be tested too. The existing checks stay.

The virtual table is the calling interface, so these tests have to answer one question: when a host calls an operation by position, does the intended function run? The comment at the top names two checks, the slot index that the ABI encodes for each CKXSMS operation and a separately written HostInterface called on a real object. The first looks only at CKXSMS. The second is the one that involves a host, and it can only judge by what the real object answers or stores.

The weak point is the comment above the cast in that second test. It says that each check depends on behaviour specific to the intended method, so a shifted slot would fail. An object from CreateKXSMS has no connection at that point, and many operations need one. BeginBackup and BeginBackupNoScan probably both refuse with KXSMS_ERR_NO_CONNECTION, which is 130019, so the answer does not say which of them ran. Disconnect, AbortBackup and ClearScanFilters return void, so the call alone proves even less.

Take a concrete mistake: the two backup-opening functions are swapped in HostInterface. A call to host->BeginBackup then lands in slot 10 instead of slot 9. The slot index test still passes, because it never looks at HostInterface. The real-object test sees a refusal, probably the same one it expects, and likely passes too. The host description in the tests is then wrong, and nothing says so.

I could try to make every answer on the real object distinctive by reading fields through Peek. That would suit operations that store something, but not those that refuse before they touch any state. It would also tie a test of the table's order to the details of each operation's refusal. Connecting to a target first would give richer answers, but it would make a layout test depend on a working service.

Another option is to apply slotOf to the HostInterface members and compare the indices with those of CKXSMS. That would catch the swap, but it only compares two numbers and never makes a call. I prefer to observe the dispatch itself, because that is what a host does.

So I derive a class from CKXSMS that overrides all 35 operations, each doing nothing but recording its own name. The header already allows for derived classes, since it says they may read the protected fields. Using __func__ for the name means that no override can carry a mistyped string. A small template supplies the return value, a zero of whichever type is needed, because the test never reads it.

The override list has a useful side effect. Each override repeats the parameter types of KXSMS.h, so changing a parameter type of an existing operation there stops the test from compiling until someone looks at it. That does not prove that HostInterface passes the same types, since it deliberately uses int for the enumerations and void * for the password, but it does draw attention to the change.

The test calls the operations in slot order and compares the recorded names with a list in the same order. For the swapped example, the entry at index 7 is BeginBackupNoScan where BeginBackup is expected, and the message says slot 9, because the index is offset by the two destructor slots. With matching declarations, that entry is BeginBackup and the comparison passes. I check the size first, so a call that records nothing stops the test before the loop reads past either list.

I compare element by element rather than comparing two whole vectors. GoogleTest shortens long containers when it prints them, and with 35 names a difference near the end could be cut from the output. A loop with the slot in its message points straight at the wrong entry.

The cast needs care. The real object comes out of CreateKXSMS, so the compiler probably knows little about its dynamic type. The recording class is defined in the test file itself, and its constructor can be inlined. Calling it through HostInterface, an unrelated type, gives the optimiser room to treat the store of the table pointer and the later load as independent, or to decide that the call cannot happen. The test could then fail, or worse, for reasons that have nothing to do with the order.

I therefore put the cast in one helper, with an empty asm statement that takes the pointer and clobbers memory. After it, the compiler has to assume that the pointer could refer to anything and that memory has been written, so the calls go through the table as a host's calls would. A volatile pointer would hide the origin but would not order the ordinary store before it. This is GCC and Clang syntax, which seems acceptable because the headers already use __attribute__ freely. The real-object test uses the same helper, so the cast is written once.

The destructor needs its own case. Slots 0 and 1 belong to it, but no pointer to member can name a destructor, so the slot index test can only mention them in a comment. Deleting a recording object through HostInterface should run slot 1 and leave exactly one record, ~RecordingObject. For that to work, the list has to live outside the object, which is why the class holds a reference to a vector owned by the test. An explicit destructor call through slot 0 stays out of scope, and the comment in the slot test says that only slot 1 is covered.

The object's own lifetime cannot add stray names. While the CKXSMS constructor or destructor runs, a virtual call dispatches to the CKXSMS version, so even if the base destructor calls Disconnect, the override is not reached. In the test with the local object, the vector is declared first and so outlives the object, which means that the destructor's late entry goes into a live vector after the comparison has finished.

Two comments become wrong and have to follow. The opening one must count three checks instead of two. The one in the real-object test must stop claiming that a shift always shows there, and should say that the recording test is the one that tells similar operations apart. The checks on the real object keep their value, because they show that real code runs behind the table, and I leave them as they are. The only new include is for std::size, which fits because the headers already rely on static_assert without a message, a C++17 feature.

@@ -1,10 +1,12 @@
-// The virtual table is the host interface: its order must never change. Two
-// checks: each operation's slot index as the ABI encodes it, and a host-side
-// interface written independently of KXSMS.h, called on a real object.
+// The virtual table is the host interface: its order must never change. Three
+// checks: each operation's slot index as the ABI encodes it, a host-side
+// interface written independently of KXSMS.h, called on a real object, and the
+// same interface called on an object that records which function was reached.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,77 @@
 
 namespace {
 
+// Overrides every operation to do nothing but record its own name. The list lives outside the
+// object, so it also shows that the destructor ran.
+class RecordingObject : public CKXSMS {
+public:
+    explicit RecordingObject(std::vector<std::string> &calls) : m_calls(calls) {}
+    ~RecordingObject() override { record<void>(__func__); }
+
+    unsigned Connect(KXSMS_TSA_TYPE, char *, KXPassword *) override { return record(__func__); }
+    void Disconnect() override { record<void>(__func__); }
+    int SaveErrorLog(char *) override { return record<int>(__func__); }
+    void SetScanStartTime(long) override { record<void>(__func__); }
+    unsigned Scan(char *, unsigned *, char *, unsigned long, char *, unsigned long, bool *, bool *, long *, long *,
+                  long *, unsigned long long *, bool *) override
+    {
+        return record(__func__);
+    }
+    void AbortScan(unsigned *) override { record<void>(__func__); }
+    void SetClearArchiveBitFlag(bool) override { record<void>(__func__); }
+    unsigned BeginBackup(char *, unsigned *, bool *, long *, long *, unsigned long long *, unsigned *, bool) override
+    {
+        return record(__func__);
+    }
+    unsigned BeginBackupNoScan(char *, unsigned *, bool) override { return record(__func__); }
+    unsigned Backup(unsigned *, unsigned char *, unsigned, unsigned *, bool *) override { return record(__func__); }
+    void AbortBackup(unsigned *) override { record<void>(__func__); }
+    unsigned BeginRestore(char *, unsigned, bool, KXSMS_TRUSTEE_OPTION, bool, bool, bool) override
+    {
+        return record(__func__);
+    }
+    unsigned Restore(unsigned char *, unsigned long) override { return record(__func__); }
+    unsigned EndRestore() override { return record(__func__); }
+    unsigned DeleteDataSet(char *) override { return record(__func__); }
+    KXSMS_TSA_TYPE GetTSAType() override { return record<KXSMS_TSA_TYPE>(__func__); }
+    unsigned GetTSAConnection() override { return record(__func__); }
+    bool EnableCachingMode(bool) override { return record<bool>(__func__); }
+    unsigned SeparateChildFromParent(char *, char *, unsigned long, char *, unsigned long) override
+    {
+        return record(__func__);
+    }
+    unsigned ConcatenateParentAndChild(char *, char *, char *, unsigned long) override { return record(__func__); }
+    unsigned IsDataSetParent(char *, bool *) override { return record(__func__); }
+    unsigned ScanDataSetInfo(char *, char *, unsigned, char *, unsigned, bool *, bool *, long *, long *,
+                             unsigned long long *) override
+    {
+        return record(__func__);
+    }
+    bool IsSpaceAvailable() override { return record<bool>(__func__); }
+    bool IsNameSpaceInstalled(unsigned, char *) override { return record<bool>(__func__); }
+    const char *GetOwningNameSpaceName(unsigned long) override { return record<const char *>(__func__); }
+    bool IsUnicodePathsSupported() override { return record<bool>(__func__); }
+    void SetScanControl(NWSM_SCAN_CONTROL *) override { record<void>(__func__); }
+    void SetScanTraverse(bool) override { record<void>(__func__); }
+    void SetScanModifiedDateTimeRange(long, long) override { record<void>(__func__); }
+    unsigned AddScanFilter(char *) override { return record(__func__); }
+    unsigned EnableScanFilters() override { return record(__func__); }
+    void ClearScanFilters() override { record<void>(__func__); }
+    const char *GetErrorText(unsigned) override { return record<const char *>(__func__); }
+    bool IsFatalError(unsigned) override { return record<bool>(__func__); }
+    unsigned GetTSAResources(std::vector<std::string> &) override { return record(__func__); }
+
+private:
+    template <typename Result = unsigned>
+    Result record(const char *operation)
+    {
+        m_calls.push_back(operation);
+        return Result();
+    }
+
+    std::vector<std::string> &m_calls;
+};
+
 // A pointer to a virtual member function holds 1 + the byte offset of its slot.
 template <typename F>
 long slotOf(F function)
@@ -82,9 +155,18 @@
     return static_cast<long>((representation.ptr - 1) / sizeof(void *));
 }
 
+// The object as a host holds it. The empty asm hides where the pointer came from: the compiler knows
+// RecordingObject completely and could otherwise misjudge calls to it through an unrelated type.
+HostInterface *asHost(CKXSMS *object)
+{
+    asm volatile("" : "+r"(object) : : "memory");
+    return reinterpret_cast<HostInterface *>(object);
+}
+
 TEST(VirtualTable, OperationsSitInTheirFixedSlots)
 {
-    // Slots 0 and 1 are the complete-object and deleting destructors.
+    // Slots 0 and 1 are the complete-object and deleting destructors. No member pointer can name
+    // them; AHostDeletesTheObjectThroughItsSlot covers slot 1.
     EXPECT_EQ(slotOf(&CKXSMS::Connect), 2);
     EXPECT_EQ(slotOf(&CKXSMS::Disconnect), 3);
     EXPECT_EQ(slotOf(&CKXSMS::SaveErrorLog), 4);
@@ -122,13 +204,72 @@
     EXPECT_EQ(slotOf(&CKXSMS::GetTSAResources), 36);
 }
 
+TEST(VirtualTable, EachHostCallArrivesAtTheOperationOfTheSameName)
+{
+    std::vector<std::string> calls;
+    RecordingObject object(calls);
+    HostInterface *host = asHost(&object);
+    std::vector<std::string> names;
+
+    // One call per operation, in slot order.
+    host->Connect(1, nullptr, nullptr);
+    host->Disconnect();
+    host->SaveErrorLog(nullptr);
+    host->SetScanStartTime(0);
+    host->Scan(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+               nullptr);
+    host->AbortScan(nullptr);
+    host->SetClearArchiveBitFlag(false);
+    host->BeginBackup(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    host->BeginBackupNoScan(nullptr, nullptr, false);
+    host->Backup(nullptr, nullptr, 0, nullptr, nullptr);
+    host->AbortBackup(nullptr);
+    host->BeginRestore(nullptr, 0, false, 1, false, false, false);
+    host->Restore(nullptr, 0);
+    host->EndRestore();
+    host->DeleteDataSet(nullptr);
+    host->GetTSAType();
+    host->GetTSAConnection();
+    host->EnableCachingMode(false);
+    host->SeparateChildFromParent(nullptr, nullptr, 0, nullptr, 0);
+    host->ConcatenateParentAndChild(nullptr, nullptr, nullptr, 0);
+    host->IsDataSetParent(nullptr, nullptr);
+    host->ScanDataSetInfo(nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    host->IsSpaceAvailable();
+    host->IsNameSpaceInstalled(0, nullptr);
+    host->GetOwningNameSpaceName(0);
+    host->IsUnicodePathsSupported();
+    host->SetScanControl(nullptr);
+    host->SetScanTraverse(false);
+    host->SetScanModifiedDateTimeRange(0, 0);
+    host->AddScanFilter(nullptr);
+    host->EnableScanFilters();
+    host->ClearScanFilters();
+    host->GetErrorText(0);
+    host->IsFatalError(0);
+    host->GetTSAResources(names);
+
+    const char *const expected[] = {
+        "Connect", "Disconnect", "SaveErrorLog", "SetScanStartTime", "Scan", "AbortScan", "SetClearArchiveBitFlag",
+        "BeginBackup", "BeginBackupNoScan", "Backup", "AbortBackup", "BeginRestore", "Restore", "EndRestore",
+        "DeleteDataSet", "GetTSAType", "GetTSAConnection", "EnableCachingMode", "SeparateChildFromParent",
+        "ConcatenateParentAndChild", "IsDataSetParent", "ScanDataSetInfo", "IsSpaceAvailable", "IsNameSpaceInstalled",
+        "GetOwningNameSpaceName", "IsUnicodePathsSupported", "SetScanControl", "SetScanTraverse",
+        "SetScanModifiedDateTimeRange", "AddScanFilter", "EnableScanFilters", "ClearScanFilters", "GetErrorText",
+        "IsFatalError", "GetTSAResources",
+    };
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (size_t i = 0; i < calls.size(); i++)
+        EXPECT_EQ(calls[i], expected[i]) << "slot " << i + 2;
+}
+
 TEST(VirtualTable, AnIndependentHostInterfaceReachesEachOperation)
 {
     CKXSMS *object = CreateKXSMS();
     ASSERT_NE(object, nullptr);
-    // Every call below goes through HostInterface's slot order. Each check depends on behaviour
-    // specific to the intended method, so a shifted slot would call a different method and fail.
-    HostInterface *host = reinterpret_cast<HostInterface *>(object);
+    // Every call below goes through HostInterface's slot order and runs the real operation. Several
+    // operations answer alike without a connection; the recording test above tells those apart.
+    HostInterface *host = asHost(object);
     char name[] = "/x";
     char empty[] = "";
     unsigned sequence = 5;
@@ -201,6 +342,15 @@
     DestroyKXSMS(object);
 }
 
+TEST(VirtualTable, AHostDeletesTheObjectThroughItsSlot)
+{
+    std::vector<std::string> calls;
+    // A delete expression calls the deleting destructor, slot 1.
+    delete asHost(new RecordingObject(calls));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "~RecordingObject");
+}
+
 TEST(Lifecycle, NewObjectDefaults)
 {
     CKXSMS *object = CreateKXSMS();
